Event texts are tied too closely to the message engine's one output buffer. A line that is told, asked or spoken by number is cut at that buffer's default 256 bytes, although event texts with further arguments have room for 512. An event text also cannot serve as an argument of another one: the outer message overwrites it before it is printed, and the result is garbled. Event lines given by number should have the full 512 bytes, and an already formatted event text should be usable as an argument. Calls, message numbers, sounds and pauses stay as they are.

The telling, asking and speaking functions that take a message number all do the same thing today: they call `FormatEventText(number, args)` and hand the returned pointer straight to the presentation. That pointer leads into whatever output buffer the message engine has selected. By default this is `g_messageText`, whose size `MESSAGE_TEXT_SIZE` is 256 bytes including the terminator. The engine never writes past its capacity, so a longer line simply loses its end.

`FormatEventTextWithArgs` has the same limit in a less obvious place. It declares `text` and `format` with `FORMATTED_TEXT_SIZE`, which is 512, but it fills `format` by copying from the message that `FormatEventText` returns. With the default buffer selected, that message has already been cut at the smaller size. The larger `format` therefore gains nothing for the message itself; only the expanded arguments can use the extra room in `text`.

The second problem is nesting. Suppose the outer message is "Gift: %s" and its argument is a pointer that `FormatEventText` returned a moment ago, holding "a horse". The outer call formats its own message into the same shared buffer, so the argument now points at "Gift: %s". The result is "Gift: Gift: %s" instead of "Gift: a horse". The existing comment about copying the format out first protects the format, but not the arguments.

An argument that came from `FormatEventTextWithArgs` itself fails differently. Its pointer is the static `text`, which is also the destination of `FormatStringBounded`. The format engine produces its output byte by byte, so the "G" of "Gift: " replaces the first byte of the argument long before `%s` is reached. What gets printed is then a mixture of the new output and the remains of the old one.

As far as I know, the present callers pass names, prices and other numbers as format arguments, so none of them runs into the nesting problem yet. They do build lines from several parts, though, and using one event text inside another is an obvious thing to write. Nothing at the call would warn the author, because the types fit and a single unnested call works.

The message engine already offers the right tool. `SetMessageOutputBuffer` selects another buffer and capacity, and it is meant for callers that format a long text and restore the selection afterwards. I use it through a small scope object that remembers `g_messageEngine.outputBuffer` and `outputCapacity`, selects the new buffer and puts the old selection back in its destructor. Restoring what was there, rather than always the default, matters when some caller higher up has selected its own buffer.

A helper, `FormatInto`, opens this scope around `FormatEventText`. The functions that take a number go through `FormatEventLine`, which keeps one static 512-byte line for them. The scope ends inside `FormatInto`, before the presentation is called. That order is important: the presentation may well format messages of its own, and those must land in the engine's usual buffer, not on top of the line being shown.

I considered making `FormatEventText` itself use a larger private buffer, which would leave the telling functions untouched. Its documented contract is that the text lies in the engine's shared buffer, however, and other code calls it directly to describe goals. Keeping it as it is avoids changing a promise for those callers. I also considered a local array in every telling function, but a presenter may keep the pointer for a short time after the call returns. Static storage keeps such a pointer valid, as the shared buffer does today.

For `FormatEventTextWithArgs`, giving the format its own buffer solves the first kind of nesting: the outer message no longer touches the shared buffer, so "a horse" is still there when `%s` is expanded. For the second kind, I build the output in a local `result` and copy it into `text` only when it is complete. An argument pointing at `text` is thus read in full before it is replaced. With the same example, both kinds now give "Gift: a horse". The copy cannot overflow, because both arrays have the same size and `FormatStringBounded` terminates its output within the capacity it is given.

One limit remains on purpose. `FormatEventTextWithArgs` still returns a single static buffer, so two of its results cannot both be arguments of the same third call; the second would already have replaced the first. One from each function works, provided the message engine has not formatted anything else into the shared buffer in between. Rotating several buffers would relax this, but it would contradict the documented single buffer, so I keep the comment about side-by-side results and extend it.

Null handling stays as it is. If `FormatEventText` returns null, the telling functions pass null on, as they do now, and `FormatEventTextWithArgs` treats it as an empty format. The manual copy loop goes away, because the message is written into `format` directly. If a caller has selected a buffer larger than 512 bytes, the functions that take a number would no longer use it for their line. I think that is unlikely, since such callers probably build the text themselves and use the forms ending in `Text`, but it is worth checking.

A test can install a block reader and a recording presenter. A 300-byte message passed to `TellTimed` and `OfficerTells` should arrive whole, where today it arrives cut. Both kinds of nesting should give "Gift: a horse". Finally, with a private output buffer selected beforehand, `g_messageEngine.outputBuffer` and `outputCapacity` should have their old values inside the presenter call as well as after it, which pins down that the scope closes early enough.

@@ -3,8 +3,10 @@
  * the event presentation. MessageArgs holds the ids in fixed arrays, FormatEventText puts them
  * into the message, and the telling, asking and speaking calls add a sound, a pause or a speaker.
  * The forms ending in Text skip the formatting for callers that have already built the line.
- * Formatted text lives in shared buffers, so it has to be shown or copied before the next message
- * is formatted.
+ * The calls that take a number format their line into a buffer of this file, so the presentation
+ * can format messages of its own while the line is shown. A text returned to the caller lives in a
+ * shared buffer: it has to be shown, copied or used as an argument before the same function
+ * formats the next one.
  */
 #include "flow/event_messages.h"
 
@@ -13,8 +15,42 @@
 #include "world/messages.h"
 
 namespace {
+// Twice the message engine's default buffer (MESSAGE_TEXT_SIZE), which cuts the longer messages.
 constexpr std::size_t FORMATTED_TEXT_SIZE = 512;
+
+// Lets the message engine write into another buffer and gives it back the one it had, which need
+// not be the default: a caller may have selected its own.
+class MessageBufferScope {
+public:
+    MessageBufferScope(char* buffer, u32 capacity)
+        : previousBuffer_(g_messageEngine.outputBuffer), previousCapacity_(g_messageEngine.outputCapacity)
+    {
+        SetMessageOutputBuffer(buffer, capacity);
+    }
+    MessageBufferScope(const MessageBufferScope&) = delete;
+    MessageBufferScope& operator=(const MessageBufferScope&) = delete;
+    ~MessageBufferScope() { SetMessageOutputBuffer(previousBuffer_, previousCapacity_); }
+
+private:
+    char* previousBuffer_;
+    u32 previousCapacity_;
+};
+
+// Formats message `number` into `buffer`; the engine's own buffer keeps its text.
+const char* FormatInto(char (&buffer)[FORMATTED_TEXT_SIZE], u32 number, const MessageArgs& args)
+{
+    const MessageBufferScope scope(buffer, FORMATTED_TEXT_SIZE);
+    return FormatEventText(number, args);
 }
+
+// The line of a telling, asking or speaking call. The engine has its usual buffer back before the
+// line is presented. Static, so that a presenter may still look at the line after the call.
+const char* FormatEventLine(u32 number, const MessageArgs& args)
+{
+    static char line[FORMATTED_TEXT_SIZE];
+    return FormatInto(line, number, args);
+}
+}  // namespace
 
 MessageArgs::MessageArgs(OfficerIds officerIds, CityIds cityIds)
 {
@@ -42,60 +78,56 @@
 const char* FormatEventTextWithArgs(u32 number, const MessageArgs& args, FormatArgList formatArgs)
 {
     // The result stays valid until the next call overwrites it, so two results cannot be held side
-    // by side.
+    // by side. It may be an argument of that next call, though: the new text is put together in
+    // `result` and replaces the old one only when it is complete.
     static char text[FORMATTED_TEXT_SIZE];
     static char format[FORMATTED_TEXT_SIZE];
-    // The message buffer is shared: the format is copied out before the arguments go in.
-    const char* message = FormatEventText(number, args);
-    std::size_t n = 0;
-    // A null message leaves the format empty, and a long one stops after 511 bytes so that the
-    // terminator still fits.
-    while (message != nullptr && message[n] != 0 && n + 1 < sizeof(format)) {
-        format[n] = message[n];
-        ++n;
-    }
-    format[n] = 0;
-    FormatStringBounded(text, sizeof(text), format, formatArgs);
+    char result[FORMATTED_TEXT_SIZE];
+    // The format has its own buffer, so an argument made by FormatEventText is not overwritten.
+    const char* message = FormatInto(format, number, args);
+    // A null message gives an empty text.
+    FormatStringBounded(result, sizeof(result), message != nullptr ? message : "", formatArgs);
+    CopyString(text, result);
     return text;
 }
 
 void TellTimed(u32 number, const MessageArgs& args, u32 sound, u32 tenths)
 {
-    EventNotice(number, FormatEventText(number, args), sound, tenths);
+    EventNotice(number, FormatEventLine(number, args), sound, tenths);
 }
 
 void TellTimedText(u32 number, const char* text, u32 sound) { EventNotice(number, text, sound); }
 
 void TellWithOk(u32 number, const MessageArgs& args, u32 sound)
 {
-    EventNoticeWithOk(number, FormatEventText(number, args), sound);
+    EventNoticeWithOk(number, FormatEventLine(number, args), sound);
 }
 
 void TellWithOkText(u32 number, const char* text, u32 sound) { EventNoticeWithOk(number, text, sound); }
 
-void TellSuccess(u32 number, const MessageArgs& args) { TellSuccessText(number, FormatEventText(number, args)); }
+void TellSuccess(u32 number, const MessageArgs& args) { TellSuccessText(number, FormatEventLine(number, args)); }
 
 void TellSuccessText(u32 number, const char* text) { EventNotice(number, text, EVENT_SUCCESS_SOUND); }
 
 void TellFailure(u32 number, const MessageArgs& args)
 {
-    EventNotice(number, FormatEventText(number, args), EVENT_FAILURE_SOUND);
+    EventNotice(number, FormatEventLine(number, args), EVENT_FAILURE_SOUND);
 }
 
-bool AskEventQuestion(u32 number, const MessageArgs& args) { return EventAsk(number, FormatEventText(number, args)); }
+bool AskEventQuestion(u32 number, const MessageArgs& args) { return EventAsk(number, FormatEventLine(number, args)); }
 
 bool AskEventQuestionText(u32 number, const char* text) { return EventAsk(number, text); }
 
 void OfficerTells(u32 officer, u32 number, const MessageArgs& args)
 {
-    EventSay(officer, number, FormatEventText(number, args));
+    EventSay(officer, number, FormatEventLine(number, args));
 }
 
 void OfficerTellsText(u32 officer, u32 number, const char* text) { EventSay(officer, number, text); }
 
 void OfficerTellsAt(u32 position, u32 officer, u32 number, const MessageArgs& args)
 {
-    EventSayAt(position, officer, number, FormatEventText(number, args));
+    EventSayAt(position, officer, number, FormatEventLine(number, args));
 }
 
 void OfficerTellsAtText(u32 position, u32 officer, u32 number, const char* text)
@@ -105,7 +137,7 @@
 
 void TellUnderPicture(u32 picture, u32 number, const MessageArgs& args, u32 sound, bool confirm)
 {
-    EventPicture(picture, FormatEventText(number, args), sound, confirm);
+    EventPicture(picture, FormatEventLine(number, args), sound, confirm);
 }
 
 void TellUnderPictureText(u32 picture, const char* text, u32 sound, bool confirm)
